Reading an archive with a damaged area, or one shorter than expected, currently fails for data that is itself intact. `MemberReader::Get` reads ahead of the block it was asked for, and `ProbePackedSizes` reads across the gaps between entries. If any of those extra bytes cannot be read, the whole call fails, so one bad spot also costs the user the good members stored before it.

An unreadable byte that no caller asked for should not fail the read. Requested bytes that cannot be read must still be reported as a read error, and healthy archives must be read exactly as they are now.

Both readers fetch more than their caller needs, because one large read is cheaper than many small ones. `MemberReader::Get` widens a request of `count` bytes to a longer `want` when the caller is reading onward, so that the blocks that follow are already in the window. `ProbePackedSizes` reads a run of entries as one piece, including the gaps between them, because the comment on `kProbeGap` puts a system call at about the cost of copying 32 KiB.

The weakness is in how a failure of that larger read is treated. `Get` issues one `file_.ReadAt` for `want` bytes and returns null when it fails. `File::ReadAt` promises all the bytes or false, so false says nothing about which byte was bad. The bad byte may lie well past the `count` bytes that were asked for, inside some other member, and the requested block is still reported as unreadable.

`ProbePackedSizes` has the same flaw in another form. It reads from `start` to `end` in one call and returns false if that call fails, even though it only looks at `kPackedProbeSize` bytes per entry. A bad sector in the space between two entries, which holds nothing the probe needs, therefore fails the probe for every entry. The code that loads the directory passes that false on, so the consequence is probably that such an archive cannot be opened at all.

The rule I want is that extra bytes are an economy and may never decide the result. Only bytes the caller asked for may turn a read into a failure. The obvious alternative is to stop reading extra bytes altogether, but that would give up the speed these constants exist for, on every healthy archive. So the large read stays as the first attempt, and the narrower reads happen only after it has failed.

For the window I put this into a file-local helper, `ReadAhead`, which takes both `count` and `want` and returns the number of bytes now in the buffer. It tries `want` first. If that fails and `want` is larger than `count`, it reads exactly `count` bytes, and a failure there is a genuine one, reported as 0. `Get` answers a `count` of 0 with a pointer to `kNothing` before it gets that far, so 0 is free to mean failure.

Stopping at `count` bytes would be correct but slow near the damage. The next block would again be onward, would again try a full window, and would again run into the same bad spot. With many small members in front of the damage, that means one failed read for each of them, and failed reads on a bad disk can be very slow. So after the requested block is in, the helper advances through the rest of the window in halving steps, keeping each step that succeeds, until a step would be smaller than `kAheadStep`, which is 4 KiB.

Take a window of 4,194,304 bytes, a request for 65,536 bytes, and a bad byte 3,000,000 bytes past the offset. Today the single read fails and `Get` returns null, although the requested block ends almost three million bytes before the damage. With the helper, the 65,536 bytes are read, then a step of 2,064,384 succeeds, one of 1,032,192 fails, those of 516,096 and 258,048 succeed, and so on down to 8,064. The window ends up holding 2,992,768 good bytes, 7,232 short of the bad one. That takes eleven reads in all, and later blocks inside that range cost none.

`File::ReadSomeAt` looks like a shortcut here, since it may return fewer bytes than it was asked for. Its contract, however, only promises a count or -1 on an error, and whether a system hands back the good bytes in front of a bad sector is up to that system. `ReadAt` with shrinking lengths gives the same result everywhere, so I use that.

The state kept in the window needs care. `start_` is set to the offset and `filled_` to 0 before the read, as now, and `filled_` then takes whatever the helper returns. A step that fails may leave garbage in the buffer beyond the bytes already counted, but `filled_` does not cover that part, so it is never handed out. The steps cannot run past the buffer either, because each is at most half of the step before it and the first is half of `want - count`, so together they stay below `want - count`.

For the probe I move the reading of one run into `ReadProbes`. When the whole piece can be read, it takes each size from its place in the piece, as the present loop does. When it cannot, and the run holds more than one entry, it reads each entry's `kPackedProbeSize` bytes alone. It reuses the same piece buffer for this, which always has room for at least one probe. A run of one entry has no gap to blame, so it fails at once without a second attempt.

I considered halving for the probe as well, but it does not suit that case. The probe knows exactly which few bytes it needs, so reading them singly goes straight past the bad gap, while halving would hit it again and again. The price is one small read per entry in that run, and only in a run that has already failed.

With entries at offsets 1,000 and 20,000 and an unreadable sector at 8,192, the run is one piece of 19,008 bytes. Today that read fails and the function returns false with both sizes left at 0. With the fallback, the eight bytes at 1,000 and the eight bytes at 20,000 are read separately, both sizes are filled in, and the function returns true. If a third entry began at 8,192, its own eight bytes would still fail and the result would still be false.

Callers do notice a difference in one situation besides bad sectors. If the file is shorter than the `fileLength` given to `MemberReader`, a read-ahead beyond the real end fails today, and blocks before that end will now succeed. The header already says that null means a read error with the end of the file included, and this stays true for the requested bytes. No signature changes, so extraction, rebuild and update compile as they are. The comment in `Get` that promises at most one read per block does need a qualification.

Tests can use the short file, since it needs no faulty disk. One should build a reader with a `fileLength` larger than the real file, read a first block and then the next one, and expect the right bytes for every block inside the file and null for one that crosses its end. For the probe, an entry placed past the end of the file must still give false. The gap case needs a file whose middle cannot be read, which probably calls for a platform-specific fixture.

@@ -15,6 +15,11 @@
 // smaller than this between two entries is read rather than skipped.
 constexpr std::int64_t kProbeGap = 32 << 10;
 constexpr std::int64_t kProbeRead = 1 << 20;
+
+// Reading ahead towards a place that cannot be read goes on in halves, none
+// smaller than this: the window then ends close before that place, and few
+// blocks are left to run into it again.
+constexpr std::size_t kAheadStep = std::size_t{4} << 10;
 
 // A packed member's block read through the window, and what it unpacks to
 // handed to the sink.
@@ -44,6 +49,49 @@
   bool told_ = false;
 };
 
+// Where an entry's first bytes are in the file, and where the size they
+// announce goes in the caller's list.
+using Probe = std::pair<std::int32_t, std::uint32_t>;
+
+// The sizes that the entries of run announce, into unpackedSizes. run is in
+// file order and not empty; piece has room for the length bytes from its
+// first entry to the end of its last probe. False when the first bytes of an
+// entry cannot be read; what lies between the entries does not matter.
+bool ReadProbes(const platform::File& file, std::span<const Probe> run, std::uint8_t* piece, std::size_t length,
+                std::vector<std::int32_t>& unpackedSizes) {
+  const std::int64_t start = run.front().first;
+  if (file.ReadAt(start, piece, length)) {
+    for (const auto& [offset, place] : run) unpackedSizes[place] = PackedSize(piece + (offset - start));
+    return true;
+  }
+  // A single entry has no gap that could be to blame.
+  if (run.size() == 1) return false;
+  // The bad place may lie in a gap, which nobody asked for: each entry's own
+  // bytes decide, read alone.
+  for (const auto& [offset, place] : run) {
+    if (!file.ReadAt(offset, piece, big::kPackedProbeSize)) return false;
+    unpackedSizes[place] = PackedSize(piece);
+  }
+  return true;
+}
+
+// Reads the count bytes asked for at offset into data, and the bytes after
+// them up to want in all (want >= count > 0). Returns how many are there: at
+// least count, or 0 when the bytes asked for cannot be read. Bytes read
+// ahead that cannot be read only make the result shorter.
+std::size_t ReadAhead(const platform::File& file, std::int64_t offset, std::uint8_t* data, std::size_t count,
+                      std::size_t want) {
+  if (file.ReadAt(offset, data, want)) return want;
+  if (want == count || !file.ReadAt(offset, data, count)) return 0;
+  // A failed read does not tell where the bad place is. Each step is at most
+  // half of what is left, so the steps never pass want.
+  std::size_t got = count;
+  for (std::size_t step = (want - count) / 2; step >= kAheadStep; step /= 2) {
+    if (file.ReadAt(offset + static_cast<std::int64_t>(got), data + got, step)) got += step;
+  }
+  return got;
+}
+
 }  // namespace
 
 bool ProbePackedSizes(const platform::File& file, std::span<const DirEntry> entries,
@@ -52,7 +100,7 @@
   // Offsets beside the places in indexes: sorting them touches no entry.
   std::size_t probed = 0;
   for (const std::uint32_t i : indexes) probed += entries[i].size >= big::kPackedProbeSize ? 1 : 0;
-  std::vector<std::pair<std::int32_t, std::uint32_t>> order;
+  std::vector<Probe> order;
   order.reserve(probed);
   for (std::size_t k = 0; k < indexes.size(); ++k) {
     const DirEntry& entry = entries[indexes[k]];
@@ -76,10 +124,9 @@
       room = end - start;
       piece = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(room));
     }
-    if (!file.ReadAt(start, piece.get(), static_cast<std::size_t>(end - start))) return false;
-    for (std::size_t k = first; k < next; ++k) {
-      unpackedSizes[order[k].second] = PackedSize(piece.get() + (order[k].first - start));
-    }
+    const std::span<const Probe> run(order.data() + first, next - first);
+    const auto length = static_cast<std::size_t>(end - start);
+    if (!ReadProbes(file, run, piece.get(), length, unpackedSizes)) return false;
     first = next;
   }
   return true;
@@ -95,7 +142,9 @@
   }
   // Reading on from where the window ends fills a whole window, ahead of the
   // blocks that follow; a jump reads only what is asked for, so blocks taken
-  // in any order cost no more than one read each.
+  // in any order cost no more than one read each. Only a window that cannot
+  // be read whole takes more: the bytes ahead are a convenience, and a bad
+  // place among them must not fail the block asked for (see ReadAhead).
   const auto window = static_cast<std::int64_t>(windowSize_);
   const bool onward = offset >= end && offset - end < window;
   std::size_t want = count;
@@ -111,9 +160,10 @@
   }
   start_ = offset;
   filled_ = 0;
-  if (!file_.ReadAt(offset, window_.data(), want)) return nullptr;
-  filled_ = want;
-  return window_.data();
+  // The window may end up shorter than want, never shorter than count; count
+  // is not 0 here, so an empty window means that the block cannot be read.
+  filled_ = ReadAhead(file_, offset, window_.data(), count, want);
+  return filled_ == 0 ? nullptr : window_.data();
 }
 
 MemberRead MemberReader::Stream(std::int64_t offset, std::int64_t count, MemberSink& sink) {
